`--shots DIR` can only render the full set of demo screenshots. When one screen's drawing changes, a maintainer has to rewrite all twelve images to refresh one. Let the environment variable `HLV_SHOTS_ONLY` hold a comma-separated list of shot names, such as `menu, cafe`, so that the run writes just those images and leaves the other files in the folder alone. A chosen shot should be set up as it is in a full run. An unknown name should stop the run with status 1 and a list of valid names, before anything is made. Without names, every shot is written as today.

Today `shoot` has one behaviour: it builds the path from `dir` and `name`, calls `savePNG` at scale 2 and turns the result into a bool through `previewStatus`. Both callers, the loop over `cloudShots` and the `panel` lambda, call it unconditionally and fold the result into `written`. So a run always writes every image, and nothing lets the person running it say that only one of them matters.

That is awkward for the job this mode does. The shots are demo images that probably get compared or published after a drawing change, and such a change usually touches one screen. Rewriting the whole set renders images nobody asked for and replaces files that were fine. What is needed is a way to name the shots to write.

The natural place for such an option looks like the command line, but `makeShots` takes only `dir`, and the entry point passes it `arguments[2]` and nothing else. Widening that would change a declaration and a caller. The mode already takes a setting from the environment, because `makeShots` refuses to run without `HLV_BASE`. A second variable therefore fits how the mode is already driven, and `HLV_SHOTS_ONLY` says what it does.

The main design question is what to skip. The tempting answer is to skip the whole step for a shot that is not chosen, but the steps are not independent. Each cloud entry carries a `change` function that runs on the same `cloud` view, and later entries probably rely on what earlier ones set or reset. Skipping `change()` could therefore leave a chosen shot in a state that a full run never shows. The panel side has the same trait: the `panel` lambda works on one shared view, and its animation tick advances a phase counter, so leaving ticks out would probably shift the picture slightly.

So I keep every set-up step and skip only the writing. The test goes at the top of `shoot`: a name that is not chosen returns true before `savePNG` is reached. True is the right value because `written` means that no write failed, and a shot nobody asked for has not failed. Both call sites keep their shape and merely pass the choice along. The cost is that the set-up work still runs for skipped shots, which I accept in exchange for chosen shots that start from the same state as in a full run.

The choice itself is a small struct holding a set of names, where an empty set means every shot. That makes the default path simple: with the variable unset, `has` returns true for any name and `shoot` goes on to the same `savePNG` call as now. A value that is empty or holds only commas and spaces also produces an empty set, so it counts as unset. I prefer that to a run that succeeds and writes no image.

A misspelt name needs more care. If it were ignored, `HLV_SHOTS_ONLY=menus` would finish with status 0 and leave the old image in place, which is easy to miss. I therefore check each name against a table of the twelve shot names and report every unknown one on standard error, followed by a line with the valid names. The function then returns 1. The check comes right after the `HLV_BASE` test and before `demo` is declared, so neither the demo folder nor `dir` has been touched when it fails.

The table repeats names that also stand at the call sites. I considered collecting unmatched names during the run instead, which would need no table, but then the error would arrive only after the other images had been written, and the list of valid names would be hard to print. The price is that a future shot has to be entered in the table before it can be chosen. If someone forgets, a full run still writes that shot, because an empty set accepts any name, and choosing it fails loudly.

Take `HLV_SHOTS_ONLY="menu, cafe"`. Under the present lines the variable is never read, so all twelve images are written. Under the new lines the list splits into `menu` and `cafe`, with the space before `cafe` dropped. `shoot` saves `menu.png` and `cafe.png` and returns true for the other ten names without touching their files. Older copies of those ten in the same folder stay as they were, which is the point of refreshing a subset.

Now take `HLV_SHOTS_ONLY="menu,carrinho"`. The present lines again ignore it and write the full set. The new lines print `--shots: HLV_SHOTS_ONLY: imagem desconhecida: carrinho`, then the line that lists the valid names, and the status is 1. `menu.png` is not written either, since a partly wrong request is better corrected than half carried out. Names match exactly, so `Menu` is unknown too, and a repeated name collapses in the set.

The set uses `std::less<>`, so that `contains` accepts a `std::string_view` without building a string for each lookup. Splitting works on a view of the environment value and copies only the names it keeps. Only the space character is trimmed, which covers the usual way of typing a list. The messages are in Portuguese and start with `mode`, like the existing line about the temporary folder.

A test should pin down four things. With the variable unset, every image appears. With `menu, cafe`, exactly those two PNG files appear in a fresh folder and the status is 0. With an unknown name, the status is 1 and the output folder is not created. With a value such as `" , "`, the run behaves as if the variable were unset. Comparing a chosen image with its counterpart from a full run would also be worthwhile, though parts that depend on the clock may need some tolerance.

@@ -4,13 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "main/account/account.h"
@@ -29,6 +32,16 @@
 namespace {
 
 constexpr const char* mode = "--shots";
+
+// The environment variable that names the shots to write, separated by commas; every shot is
+// written when it is not set or names none.
+constexpr const char* onlyVariable = "HLV_SHOTS_ONLY";
+
+// The shots by name, in the order they are made: the cloud panel's, then the main panel's.
+constexpr std::string_view shotNames[] = {
+    "entrar",  "inicio",      "hd",    "menu", "pastas",  // cloud panel
+    "sistema", "processador", "disco", "cafe", "bateria", "assistente", "transferencia",
+};
 
 constexpr DemoFile files[] = {
     {"Projetos/Campanha_v4.ai", 40},   {"Vídeos/Filme_final.mov", 180},     {"Comercial/Proposta.pdf", 1500},
@@ -80,8 +93,53 @@
     return me;
 }
 
-// Writes one shot; false after its line on standard error.
-bool shoot(platform::View& view, const std::string& dir, const char* name) {
+using ShotNames = std::set<std::string, std::less<>>;
+
+// The shots a run writes.
+struct ShotChoice {
+    ShotNames names;  // empty: every shot
+    bool has(std::string_view name) const { return names.empty() || names.contains(name); }
+};
+
+// The names in a comma-separated list, without the spaces around them; empty entries are left out.
+ShotNames splitNames(std::string_view list) {
+    ShotNames names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const auto last = entry.find_last_not_of(' ');
+        names.emplace(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The choice the environment makes; none, after its lines on standard error, when it names a
+// shot that does not exist.
+std::optional<ShotChoice> chosenShots() {
+    ShotChoice choice;
+    if (const char* list = std::getenv(onlyVariable)) choice.names = splitNames(list);
+    bool known = true;
+    for (const auto& name : choice.names) {
+        if (std::ranges::find(shotNames, std::string_view(name)) != std::end(shotNames)) continue;
+        std::fprintf(stderr, "%s: %s: imagem desconhecida: %s\n", mode, onlyVariable, name.c_str());
+        known = false;
+    }
+    if (known) return choice;
+    std::string all;
+    for (const auto name : shotNames) {
+        if (!all.empty()) all += ", ";
+        all += name;
+    }
+    std::fprintf(stderr, "%s: as imagens são: %s\n", mode, all.c_str());
+    return std::nullopt;
+}
+
+// Writes one shot if it is chosen; false after its line on standard error.
+bool shoot(platform::View& view, const std::string& dir, const ShotChoice& choice, const char* name) {
+    if (!choice.has(name)) return true;
     return previewStatus(mode, savePNG(view, dir + "/" + name + ".png", 2)) == 0;
 }
 
@@ -153,6 +211,9 @@
         std::fputs("Defina HLV_BASE para não usar seus dados.\n", stdout);
         return 1;
     }
+    // A wrong name ends the run here, before anything is made.
+    const auto choice = chosenShots();
+    if (!choice) return 1;
     fs::path demo;
     try {
         if (!settingsApart.empty()) throw std::runtime_error(settingsApart);
@@ -223,7 +284,8 @@
     for (const auto& [name, change] : cloudShots) {
         change();
         cloud.layoutLogin();
-        written &= shoot(cloudCard, dir, name);
+        // Only the writing depends on the choice: the next shot builds on this one's changes.
+        written &= shoot(cloudCard, dir, *choice, name);
     }
 
     // The main panel.
@@ -257,7 +319,8 @@
         const platform::Rect frame{0, 0, full.width, full.height + app->drawerHeight(view->drawer())};
         card.setFrame(frame);
         view->setFrame(frame);
-        written &= shoot(card, dir, name);
+        // Set up even when not chosen, so that the shots after it come out as in a full run.
+        written &= shoot(card, dir, *choice, name);
     };
     using std::chrono::seconds;
     panel("sistema", PanelDrawer::none());
